The process tests for dedicated hosts check only the length of the host's registration request in the test where two guests join and in the ban vote test. The test's master server accepts whatever arrives. A host that registers again after its link breaks could therefore send the wrong name, account, password hash or port, and the test would still pass. In both tests, please check that these requests identify the same host: its name, user name, password hash, port and dedicated status. This covers the repeated registration too. A failure should say which registration was wrong.

In the test with two guests, the host registers twice: once at the start, and again after `desk.Drop()` breaks the link. Both times the test reads the frame with `hostLink.Read(300000)` and compares only its size with 76. The bytes themselves are thrown away inside the assertion. The ban vote test does the same with its single registration. In all three places the next step is `desk.Send({0, 0, 0, 0})`, which accepts the host without looking at what it asked for.

That matters most for the second registration. It is made by a running host, with no one at the keyboard, from whatever the program still holds about its account. If the user name were blank or the password hash stale by then, a real master server would probably refuse the host. Here the test's master server accepts it, the host goes on to report its players, and the assertions on the `HP2` frame pass. The fault would go unnoticed in the one test that exercises reconnection.

Take a request of 76 bytes that starts with `ZVR` and is zero everywhere else. Under the present lines its size is 76, so the assertion passes and the host is accepted. With the new check, the name field at bytes 8 to 39 does not equal `Test` followed by zeros, the user field at bytes 40 to 63 does not equal `hostop`, and byte 64 is 0 rather than 27. With a game port of 20500, a correct request carries 0x14 and 0x50 at bytes 72 and 73, which `U16At` reads back as 20500. The zeroed request gives 0 there and fails as well.

I put the checks in one helper, `ExpectRegistration`, because the same expectations hold for all three requests. Writing them out at each site would repeat the same offsets three times, and the copies could drift apart. Another way would be to keep the first request and compare the second with it byte for byte. That is too strict: the password hash is seeded by a value carried in the request, and nothing promises that two requests use the same seed. The helper therefore computes `PasswordHash` from the seed at byte 66 of the request it is given, so either choice of seed passes as long as the hash matches it.

The name and user name are compared as whole fields, not as strings that stop at the first zero byte. A string comparison would accept `hostop` followed by a zero and then leftover bytes from some earlier buffer. A repeated request is a natural place for such leftovers, so comparing 32 and 24 bytes against padded text is the sharper test. It relies on `Field` filling the rest with zeros.

I leave some bytes alone on purpose. Bytes 4, 5 and 7, byte 65 and the last two bytes are not compared, because some of them may depend on options that differ between these hosts, and the task is about identity rather than every bit of the request. Byte 6 is compared with 2, since the guest's look-up in the same test carries 1 there, so the value tells a host's registration from a guest's question. That the program writes byte 64 the same way when it registers again is an inference from what the byte means, and I still have to check it by running the test.

The helper indexes into the request directly, so the length has to be established first. Each call site keeps its fatal `ASSERT_EQ` on 76 with the host's log, now on a named variable, and calls the helper only afterwards. The helper itself uses `EXPECT_EQ`, so one run shows all the wrong fields together. Because those failures are reported at lines inside the helper, `SCOPED_TRACE(when)` adds which registration was being examined. Without it, a failure in the two-guest test would not say whether the first or the second request was wrong.

Nothing else in the sequence moves. The request is still read before the acceptance is sent, so the host sees the same exchange as before, and the checks add no wait. The comment above the reconnection changes to say that the host registers again as the same host, since the test now verifies that. No program code is touched. What the tests pin down is that a host's name, account and port survive a broken link, and that the hash in each request belongs to that request's own seed.

@@ -145,6 +145,24 @@
   return a;
 }
 
+// What the 76-byte registration of a dedicated host named Test says of it,
+// the same whether it registers for the first time or again after its link
+// broke. The seed may differ from one request to the next, so the password's
+// hash is held against the seed of its own request. The trace names the
+// registration that failed.
+void ExpectRegistration(const Bytes& request, const std::string& user, const std::string& password, int port,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), (Bytes{'Z', 'V', 'R', 0}));
+  EXPECT_EQ(request[6], 2);     // a host registers; a guest's look-up has 1 here
+  // The whole fields: nothing but zeros follows the text.
+  EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 40), Field("Test", 32));
+  EXPECT_EQ(Bytes(request.begin() + 40, request.begin() + 64), Field(user, 24));
+  EXPECT_EQ(request[64], 27);   // a dedicated host
+  EXPECT_EQ(U32At(request, 68), PasswordHash(U16At(request, 66), 2, password.c_str()));
+  EXPECT_EQ(U16At(request, 72), port);
+}
+
 // A dedicated host listed on the test's master server and two guests: Anna
 // joins by the host's name through the master server (the way a click in the
 // list of games joins), Bert by the host's address with his log-in. The host
@@ -172,7 +190,9 @@
                     {"ZVR_MASTER_ADDRESS=" + hostLink.address()});
     // Registered and accepted.
     ASSERT_TRUE(hostLink.Accept(300000)) << host.Log() << host.Stderr();
-    ASSERT_EQ(hostLink.Read(300000).size(), 76u) << host.Log();
+    const Bytes registration = hostLink.Read(300000);
+    ASSERT_EQ(registration.size(), 76u) << host.Log();
+    ExpectRegistration(registration, "hostop", "letmein", port, "the first registration");
     desk.Send({0, 0, 0, 0});
     ASSERT_EQ(desk.Take("HIP", 16, 300000).size(), 16u) << host.Log();
     ASSERT_TRUE(desk.Until([&] { return ReadTextFile(statusFile).find("status=online") != std::string::npos; }, 300000))
@@ -245,11 +265,14 @@
     EXPECT_TRUE(b.Lines("packet 43 ", "for anna").empty()) << b.Transcript();
 
     // The link breaks; the host registers again by itself (within a minute
-    // and a half) and its report of players names both guests' user ids.
+    // and a half) as the same host: its name, account and port are those of
+    // the first time. Its report of players names both guests' user ids.
     desk.Drop();
     ASSERT_TRUE(desk.Until([&] { return hostLink.Pending(); }, 300000)) << host.Log();
     ASSERT_TRUE(desk.Accept(1000));
-    ASSERT_EQ(hostLink.Read(300000).size(), 76u) << host.Log();
+    const Bytes again = hostLink.Read(300000);
+    ASSERT_EQ(again.size(), 76u) << host.Log();
+    ExpectRegistration(again, "hostop", "letmein", port, "the registration after the link broke");
     desk.Send({0, 0, 0, 0});
     const Bytes players = desk.Take("HP2", 100, 300000);
     ASSERT_EQ(players.size(), 100u) << host.Log();
@@ -312,7 +335,9 @@
                      "/port=" + std::to_string(port)},
                     {"ZVR_MASTER_ADDRESS=" + hostLink.address()});
     ASSERT_TRUE(hostLink.Accept(300000)) << host.Log() << host.Stderr();
-    ASSERT_EQ(hostLink.Read(300000).size(), 76u) << host.Log();
+    const Bytes registration = hostLink.Read(300000);
+    ASSERT_EQ(registration.size(), 76u) << host.Log();
+    ExpectRegistration(registration, "hostop", "letmein", port, "the registration of the host with votes");
     desk.Send({0, 0, 0, 0});
     ASSERT_TRUE(desk.Until([&] { return ReadTextFile(statusFile).find("status=online") != std::string::npos; }, 300000))
         << host.Log();
